The classic pages print the age at death exactly as the tree stores it. A GEDCOM age therefore reads as code in the middle of a sentence: "aged 50y 3m", "aged &lt;1y" in the page source, or "aged INFANT". Please have the classic text say these ages in words: years, months, weeks and days with correct singular and plural, "under" or "over" for a leading "<" or ">", and INFANT and CHILD as the age limits they stand for. Plain numbers and free text must read as they do today, and the sentence parts given to other renderers must not change.

The death sentence carries the age as a Text part. `DeathOf` puts it after the word "s.aged" when there is a death date, and after "s.died-aged" when the age opens the clause. `ClassicText` then treats a Text part like any other part without a case of its own: it runs the value through `HtmlEscape` and appends it. Nothing on that path knows that the value is an age, so whatever the tree holds is what the reader gets.

That is fine for "50", but GEDCOM has its own notation for ages. A number carries a unit letter, as in "50y 3m 2d", a leading "<" or ">" makes it a limit, and a few keywords such as INFANT and CHILD replace the number. Trees filled by an import probably hold these values unchanged. The fix is to recognise that notation and write it out, and to leave every value outside it alone.

The first question is where to do this. Translating the age inside `DeathOf` looks natural, because that is where the age is known to be an age. However, the parts it produces are not only for the classic pages: the Modified Register stores `DeathOf(...).Said` in its entries and hands them to whichever renderer is in use. Content.h also says that text in a part is as the tree holds it. English words in a Text part would break that rule and would reach pages whose words come from another table.

Using new phrase keys in `DeathOf` has a similar problem. Each renderer looks keys up in its own table, and `Phrasebook` shows a missing key as "[key]". A new key in the shared sentence would therefore appear in brackets on modern pages until their table had it too. So the sentence stays as it is, and the translation belongs in `ClassicText`, which already owns the classic words.

`ClassicText` then needs to know which Text part is an age. `Part` has no kind for it, and adding one would mean changing a shared header. The order of the parts is enough, because the age comes directly after "s.aged" or "s.died-aged". I keep the key of the previous part in `before` and test it when a Text part arrives. Parts other than words have an empty key, so assigning `part.key` at the end of each turn is sufficient. A given name, which is also a Text part, never follows either of those words in a death sentence, so names are not touched.

For the counting, the classic phrasebook already has what I need. `ClassicWords` is built with a plural rule that returns form 0 for one and form 1 otherwise, and `Phrasebook::Count` picks a form from a text such as "{0} year|{0} years". Four counted phrases for years, months, weeks and days cover the units, and three short ones cover "under ", "over " and the comma. The final " and " is the existing "s.and" entry.

The parser, `AgeInWords`, returns an optional string, and an empty result means that the value is not a GEDCOM age. It lowers the case first, so "50Y" and "Infant" are read too. INFANT is defined as less than one year and CHILD as less than eight, so I turn these keywords into "<1y" and "<8y" and let them go through the same parsing. This keeps one path for all the wording. STILLBORN is not an age limit and has no good wording after "aged", so it stays as written.

After an optional sign, the loop expects one to three digits followed at once by a unit letter. The search for the letter starts after the unit found last, so units must come in descending order and cannot repeat. "50y 3m" and "50y3m" both match, while "3m 50y" does not. The limit of three digits also rejects a number without a unit, because `find_first_not_of` then returns `npos`, which is larger than 3. It also means that the conversion cannot overflow.

Being strict matters more here than being generous, because a value that fails halfway must not lose text. "50 years" fails at the space after the digits. "50years" matches the "y" and then fails on "ears", which starts with no digit. "about 50" fails at once. All of them return nothing, and `AppendAge` then escapes the value exactly as `ClassicText` does today. A bare "50" or "<50" also has no unit, so it is unchanged too.

Zero counts need a decision. Some programs write every unit, and "50y 0m" would read badly as "50 years and 0 months", so I skip a zero. An age that is zero throughout still has to say something, so a zero in the last unit is kept when nothing else has been counted. "0y" becomes "0 years" and "0y 3m" becomes "3 months".

Take a man who died on 2 FEB 1900 at Leeds with the age "50y 3m". Today the classic text contains "He died 2 FEB 1900 aged 50y 3m at Leeds", and it will contain "He died 2 FEB 1900 aged 50 years and 3 months at Leeds". With "50y 3m 2d" the age becomes "50 years, 3 months and 2 days".

For a woman with only the age "<1y", today's text is "She died aged &lt;1y", because the sign is escaped. The new text is "She died aged under 1 year". INFANT gives the same words where it now prints "aged INFANT". Nothing unescaped can reach the page this way, because the worded form is built only from the classic table and from numbers, and every other value still passes through `HtmlEscape`.

A few comments have to follow. The one in `ClassicText` says that every other kind of part is escaped as it stands, which is no longer the whole truth for a Text part. The remark on the plural rule can now say what is counted, and the two age branches in `DeathOf` should state that the age goes in as stored, so that nobody moves the wording there later.

Tests should pin both openings of the clause, with and without a date. They should cover one, two and three units, singular and plural, both signs, INFANT and CHILD, and the zero cases. It is just as important to pin the values that must not change: "50", "<50", "50 years", "3m 50y" and a text containing "&". One check on `DeathOf` itself should assert that the Text part still holds "50y 3m", since other renderers depend on it.

@@ -1,7 +1,10 @@
 // The sentences that describe people in the reports.
 #include "report/Sentences.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <vector>
 
 #include "common/Names.h"
 #include "common/Text.h"
@@ -34,8 +37,16 @@
 
 // The words of the classic pages' sentences, spaces and stops included, as they have always
 // been written (a place without a date after "married" has two spaces; a marriage with neither
-// ends " . ").
+// ends " . "). The "s.age." words write out an age that the tree holds in GEDCOM's notation
+// (AgeInWords); those with two forms are counted.
 constexpr std::array kClassicWords = {
+    Phrase{"s.age.days", "{0} day|{0} days"},
+    Phrase{"s.age.months", "{0} month|{0} months"},
+    Phrase{"s.age.next", ", "},
+    Phrase{"s.age.over", "over "},
+    Phrase{"s.age.under", "under "},
+    Phrase{"s.age.weeks", "{0} week|{0} weeks"},
+    Phrase{"s.age.years", "{0} year|{0} years"},
     Phrase{"s.aged", " aged "},
     Phrase{"s.also-married", " also married "},
     Phrase{"s.and", " and "},
@@ -71,9 +82,89 @@
 
 const Phrasebook& ClassicWords() {
   // Built once, on first use. The plural selector picks form 0 for exactly one and form 1 for any
-  // other count.
+  // other count: "1 year", "0 years", "50 years". Only the units of an age are counted.
   static const Phrasebook words("en", kClassicWords, [](long long n) { return n == 1 ? 0 : 1; });
   return words;
+}
+
+// One unit of a GEDCOM age: its letter, in lower case, and the counted phrase that writes it.
+struct AgeUnit {
+  char letter;
+  std::string_view phrase;
+};
+
+// The units in the order in which an age names them.
+constexpr std::array kAgeUnits = {
+    AgeUnit{'y', "s.age.years"},
+    AgeUnit{'m', "s.age.months"},
+    AgeUnit{'w', "s.age.weeks"},
+    AgeUnit{'d', "s.age.days"},
+};
+
+// The words that an age follows: DeathOf puts the age as a Text part right after one of them.
+bool OpensAge(std::string_view key) { return key == "s.aged" || key == "s.died-aged"; }
+
+// A GEDCOM age in the classic words: "50y 3m 2d" gives "50 years, 3 months and 2 days", "<1y"
+// gives "under 1 year". Letter case does not matter, nor do spaces between the units. Nothing
+// for any other text, a number without a unit included, which the caller writes as it stands.
+std::optional<std::string> AgeInWords(std::string_view age) {
+  const Phrasebook& words = ClassicWords();
+  const std::string lower = common::ToLower(Trim(age));
+  std::string_view rest = lower;
+  // GEDCOM defines these two keywords as limits, so they are read as the limits.
+  if (rest == "infant") {
+    rest = "<1y";
+  } else if (rest == "child") {
+    rest = "<8y";
+  }
+
+  std::string text;
+  if (rest.starts_with('<') || rest.starts_with('>')) {
+    words.Append(text, rest.front() == '<' ? "s.age.under" : "s.age.over");
+    rest = Trim(rest.substr(1));
+  }
+
+  std::vector<std::string> counts;
+  auto unit = kAgeUnits.begin();
+  while (!rest.empty()) {
+    // One to three digits with a letter right behind them. Digits up to the end of the text give
+    // npos here, which is refused as well.
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 3) return std::nullopt;
+    long long number = 0;
+    std::from_chars(rest.data(), rest.data() + digits, number);
+    // The search goes on from the unit after the last one, so a unit that is repeated or out of
+    // order is not found.
+    const char letter = rest[digits];
+    unit = std::find_if(unit, kAgeUnits.end(),
+                        [letter](const AgeUnit& u) { return u.letter == letter; });
+    if (unit == kAgeUnits.end()) return std::nullopt;
+    rest = Trim(rest.substr(digits + 1));
+    // A zero is left out ("50y 0m" is "50 years") unless the age has nothing else to say.
+    if (number != 0 || (rest.empty() && counts.empty())) {
+      counts.push_back(words.Count(unit->phrase, number));
+    }
+    ++unit;
+  }
+  // A sign alone is no age.
+  if (counts.empty()) return std::nullopt;
+
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // Commas between the counts, and " and " before the last one.
+    if (i > 0) words.Append(text, i + 1 < counts.size() ? "s.age.next" : "s.and");
+    text += counts[i];
+  }
+  return text;
+}
+
+// Appends an age to a classic text: in words when it is a GEDCOM age, else escaped as it stands.
+void AppendAge(std::string& out, std::string_view age) {
+  if (const std::optional<std::string> inWords = AgeInWords(age)) {
+    // Only numbers and words of the classic table: there is nothing to escape.
+    out += *inWords;
+  } else {
+    out += HtmlEscape(age);
+  }
 }
 
 // The subject of a sentence: the given names, or "He"/"She".
@@ -159,7 +250,9 @@
 std::string ClassicText(const Sentence& sentence) {
   std::string text;
   // Each Word part is looked up in the classic table. A Person part rebuilds its name from its own
-  // text, surname and title. Every other kind of part is escaped as it stands.
+  // text, surname and title. A Text part right after "aged" is an age, which AppendAge writes.
+  // Every other part is escaped as it stands.
+  std::string_view before;  // the key of the part before, "" when that was not a word
   for (const Part& part : sentence.parts) {
     switch (part.kind) {
       case Part::Kind::Word:
@@ -172,6 +265,13 @@
         text += part.target.empty() ? name : "<A HREF='" + part.target + "'>" + name + "</A>";
         break;
       }
+      case Part::Kind::Text:
+        if (OpensAge(before)) {
+          AppendAge(text, part.text);
+        } else {
+          text += HtmlEscape(part.text);
+        }
+        break;
       case Part::Kind::Break:
         text += "<BR>";
         break;
@@ -179,6 +279,8 @@
         text += HtmlEscape(part.text);
         break;
     }
+    // Only Word parts have a key.
+    before = part.key;
   }
   return text;
 }
@@ -267,11 +369,14 @@
     } else {
       out.Word("s.died").Date(deathDate);
     }
-    // The age follows the date: "He died 2 FEB 1900 aged 50 at Leeds".
+    // The age follows the date: "He died 2 FEB 1900 aged 50 at Leeds". It goes in as the tree
+    // holds it ("50y 3m"), because other renderers read these parts too; ClassicText finds it by
+    // the word in front of it and writes it out.
     if (!age.empty()) out.Word("s.aged").Text(age);
     if (!deathPlace.empty()) out.Word("s.at").Place(deathPlace);
   } else if (!age.empty()) {
-    // Without a date, the age alone opens the clause: "He died aged 50".
+    // Without a date, the age alone opens the clause: "He died aged 50". Here too the age goes in
+    // as the tree holds it, right after its word.
     Subject(out, p, false);
     out.Word("s.died-aged").Text(age);
     if (!deathPlace.empty()) out.Word("s.at").Place(deathPlace);
